The depreciation statement's tests check the first quarter, March alone and a month with no depreciation, which shows the server with 0. They do not check February alone, or a period without depreciation that comes after some has already accumulated. A form that always took the card's latest state, or that lost the earlier depreciation in a quiet month, could go unnoticed there. Please cover February, March without its last day, and April. The last two need checking with and without "Полная ведомость", on both storages, and the existing checks should stay as they are.

The header comment says which periods the tests cover. The quarter shows 10,000.00 of depreciation, March alone starts from 5,000.00, and a month without depreciation lists nothing or, in the full statement, the server with 0. Two of these periods end on 31.03.2025, the date of the server's last depreciation record. There the state at the end of the period is the same as the latest state of the card. In the quiet month the server has no depreciation at all, so zero is right for both the opening and the closing amount.

That leaves a gap in what the checks can tell apart. The form is meant to restore each card to its state at the end of the period and to take the depreciation before the period from the card's history. With an end on 31.03 a wrong restoration that simply uses the latest card gives the right closing amount. With a server that has depreciated nothing yet, a statement that loses the opening amount also looks right. The first mistake shows only when the period ends before the last record, the second only when the period follows earlier depreciation.

I pick three periods that separate these cases. February, 01.02.2025 to 28.02.2025, must open with 0 and close with 5,000.00, because March still lies ahead. March cut to 01.03.2025–30.03.2025 has no depreciation, because the test that follows looks up the March history record under 31.03.2025. It must stand at 5,000.00 at both ends. April, 01.04.2025 to 30.04.2025, comes after both depreciations and must stand at 10,000.00 at both ends.

Take February as an example. The present checks never ask for it, so a form that used the latest card would report a closing amount of 10,000.00 for it and no check would look at that amount. With the new case the expected pair is 0 and 5000, so that wrong closing amount breaks the comparison. For the cut March the full statement is expected with the pair 5000 and 5000. A form that ignored the end date would give 10000 as the closing amount, and one that dropped the history would give 0 as the opening amount.

The two quiet periods are run with and without "Полная ведомость". Without it the statement should list nothing, even though the server now carries accumulated depreciation. This pins down that the selection depends on the depreciation of the period and not on the accumulated amount. With it the server appears with its unchanged balance. The two runs differ only in the checkbox, so a failure points directly at the selection or at the amounts.

The comparison with the card's recorded month needs some care. For February I expect no mismatch, since the card's month is probably 5,000.00 there just as in March. The cut March is not a whole calendar month, so no comparison should take place and Mismatches must be empty. This also exercises the end date in the whole-month condition. For April I assert nothing about Mismatches: the restored card probably still carries March's month, and whether that should count as a difference is a separate question. I only check that no user messages appear over the whole test.

Form already sets the dates, the legal entity, the levels and the checkbox, but it also opens the form. Calling it for each of five runs would reopen the same form and repeat the level settings for nothing. I therefore add RowsOver to the fixture, which changes the period and the checkbox on the open form, triggers cmdGetReport and returns the rows. The expected rows get a small helper as well, ServerRowsByAccount, because every case here groups by account only and differs just in the opening and closing amounts. It passes them to the existing ServerRows, so the row format stays defined in one place.

The new case is a typed test like its neighbours, so it runs on both storages. It writes nothing to the books or registers, so it needs no restoring at the end and cannot disturb the test that follows. The header comment has to name the new periods, because it serves as the description of what these tests establish.

@@ -2,7 +2,9 @@
 // "Ведомость износа" and driven through its controls. Over the demo organisation's quarter (the
 // server of 180,000.00 taken into service on 24.01.2025 and depreciated by 5,000.00 in February and
 // in March) the first quarter shows 10,000.00 of depreciation, equal to hledger's credit turnover of
-// 02 over the exported entries, and the residual value; March alone starts from 5,000.00. Without
+// 02 over the exported entries, and the residual value; March alone starts from 5,000.00, February
+// alone ends with it. March without its last day and April have no depreciation of their own and
+// stand at 5,000.00 and at 10,000.00 at both ends. Without
 // "Полная ведомость" a month without depreciation lists nothing, with it the server with 0. For a
 // whole month a card whose recorded month differs from the statement's is named in the message
 // list; an asset depreciated by method "3" is never listed; every level left out or a period ending
@@ -43,6 +45,13 @@
 }
 
 const QString kAcc = QStringLiteral("01.01");
+
+// The server's rows of a statement grouped by account only.
+QStringList ServerRowsByAccount(double opening, double closing)
+{
+    const QString e;
+    return ServerRows({{kAcc, e, e, e, e}, {kAcc, e, e, e, QStringLiteral("0001")}}, opening, closing);
+}
 
 // The server's card in the register and its history record of a date.
 int ServerHistoryRecord(const QDate& date)
@@ -78,6 +87,17 @@
         form->IdleStep();
         return form;
     }
+
+    // "Отчет" of the open form run over another period, with or without "Полная ведомость"; the
+    // statement's rows.
+    QStringList RowsOver(TR2063RepForm* form, const QString& begin, const QString& end, bool full)
+    {
+        form->ctDBEditBDate->setText(begin);
+        form->ctDBEditEDate->setText(end);
+        form->ctDBCheckBoxIsFull->setChecked(full);
+        form->cmdGetReport->trigger();
+        return DepreciationRows(*form->ReportTable);
+    }
 };
 TYPED_TEST_SUITE(R2063RepForm, Storages);
 
@@ -137,6 +157,26 @@
     EXPECT_EQ(this->TakeMessages(), QStringList());
 }
 
+TYPED_TEST(R2063RepForm, APeriodShowsTheDepreciationAccumulatedByItsOwnEnd)
+{
+    const QString february = QStringLiteral("01.02.2025"), februaryEnd = QStringLiteral("28.02.2025");
+    TR2063RepForm* form = this->Form(february, februaryEnd, false, {1, 2, 3, 4});
+    ASSERT_NE(form, nullptr);
+    // February: the depreciation of March is still ahead.
+    EXPECT_EQ(this->RowsOver(form, february, februaryEnd, false), ServerRowsByAccount(0, 5000));
+    EXPECT_TRUE(form->Mismatches().isEmpty());
+    // March without the day of its depreciation: nothing moved, and no whole month to compare.
+    const QString march = QStringLiteral("01.03.2025"), marchCut = QStringLiteral("30.03.2025");
+    EXPECT_EQ(this->RowsOver(form, march, marchCut, false), QStringList());
+    EXPECT_EQ(this->RowsOver(form, march, marchCut, true), ServerRowsByAccount(5000, 5000));
+    EXPECT_TRUE(form->Mismatches().isEmpty());
+    // April: the quarter's depreciation is kept, none is added.
+    const QString april = QStringLiteral("01.04.2025"), aprilEnd = QStringLiteral("30.04.2025");
+    EXPECT_EQ(this->RowsOver(form, april, aprilEnd, false), QStringList());
+    EXPECT_EQ(this->RowsOver(form, april, aprilEnd, true), ServerRowsByAccount(10000, 10000));
+    EXPECT_EQ(this->TakeMessages(), QStringList());
+}
+
 TYPED_TEST(R2063RepForm, AMonthDifferingFromTheCardIsNamedAndMethodThreeIsNeverListed)
 {
     const int record = ServerHistoryRecord(QDate(2025, 3, 31));
